A folder under the static tree that has no index.html answers with an HTML page of links, and that page is the only form of the listing. A script that wants the folder's contents has to scrape anchors out of markup, and it cannot learn how large a file is.

Let a request for such a folder ask for the listing as JSON with `?format=json`. Each entry should give its name, whether it is a folder, and its relative link, and files should also give their size in bytes. Without that parameter the HTML page must stay exactly as it is.

Today `answerListing` does two jobs in one function. It first turns the embedded files below a folder into a sorted vector of `ListingEntry`, and then it writes that vector out as an HTML page. The last line of `serveFileTree` calls it with the response, the files and the folder prefix. The request is not passed, so nothing a client sends can influence the form of the listing.

The entry itself is also too thin for a machine reader. `ListingEntry` holds a `name` and a `folder` flag, while the size of the file, available as `file.data.size()` in the same loop, is dropped when the entry is pushed. A JSON form that carried only names would save the scraping but would still force a client to make one request per file to learn the sizes. So the entry has to keep the size as well.

I choose a query parameter over the `Accept` header. With `Accept`, two different bodies would share one URL, so the HTML answer would need a `Vary` header that it does not set now, and that would change the answer for clients that never asked for JSON. With `?format=json` the two forms have different URLs, and the parameter can be typed into a browser or written in a link. `queryValue` returns an empty string when the parameter is absent, so a plain request falls through to the HTML form without a special case.

The cleanest split is to let the first half of `answerListing` become `listingEntries`, which returns the vector, and to give each output form its own function. Both forms then show the same entries in the same order, because both read one vector that has been sorted and reduced once. Writing the JSON in a second loop over the raw files would duplicate the grouping into folders, and the two listings could drift apart later.

Adding a size to `ListingEntry` has one trap. The defaulted `operator==` compares every member, and `std::unique` relies on it to merge the many entries that one folder produces, one for each file somewhere below it. Take a folder `js/` that holds `a.js` with 10 bytes, `lib/x.js` with 20 bytes and `lib/y.js` with 30 bytes. If the folder entries took the size of the file they came from, the two `lib` entries would differ and both would survive. I therefore keep the size at 0 for a folder, so its entries stay equal and merge as they do now.

For that same folder the present code answers every request that ends in a slash, with or without a query, with a page that holds two links, `a.js` and `lib/`. With the new code, `?format=json` gives an array of two objects. The first is `{"name":"a.js","folder":false,"href":"a.js","size":10}` and the second is `{"name":"lib","folder":true,"href":"lib/"}`. The folder has no `size` member at all, because a 0 there would read as a real measurement.

The `name` in JSON has no trailing slash, since the `folder` flag already says what the slash says in HTML. The `href` does have it, because it should be the same link that the HTML page uses. To keep these links identical I move the step that appends the slash into `entryLabel`, and both forms pass its result to `relativeReference`. The HTML loop therefore builds the same text for `lib/` as before, and its markup and its `Content-Type` are untouched.

Names must be written as valid JSON strings, and `htmlEscape` is the wrong tool for that, so I add a small `jsonString`. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` followed by two hex digits. For example, a file named `a"b` becomes `"a\"b"`. Bytes from 0x80 on are copied as they stand, which is correct as long as the embedded paths are UTF-8. They probably are, since they come from the project's own tree at build time.

The parameter has an effect only where a listing is the answer. A folder with an `index.html` returns that file before the listing code is reached, and I leave this order alone, so `?format=json` on such a folder still gives the page. Letting the parameter override the index would change what an existing address answers, and that goes beyond giving the present listing a second form. A request for the folder without its trailing slash is probably redirected with its query intact, which I would confirm with a test.

Any other value of `format`, such as `xml`, gives the HTML page, as it does today. Answering with an error would break links that happen to carry an unrelated `format` parameter, and the gain would be small. The comparison with `json` is exact and case-sensitive, and when the parameter is repeated, `queryValue` uses its first value.

The size is the length of the file's own data, not of any compressed form that may be sent for it. That is the number a client needs if it wants to check a saved file or plan byte ranges. Both answers go out through `Response::send`, so HEAD requests need no code here, because the response counts such a body without sending it.

Tests can drive `serveFileTree` with a small table of their own, as the unit tests already do. They should pin the exact JSON body for a folder that holds one file and one subfolder with two files of different sizes, since that case fails if folder entries stop merging. Further cases should cover a name with a quote, the `application/json` type, an unknown `format` value that yields the HTML page, and a folder with an `index.html` that still serves it. The HTML body without a query should be compared in full, to show that the split leaves it alone.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view staticPrefix = "/static/";
 constexpr std::string_view indexPage = "index.html";
+// "?format=json" on a folder that answers with a listing gives that listing as JSON.
+constexpr std::string_view formatKey = "format";
+constexpr std::string_view jsonFormat = "json";
 
 void notFound(Response& res) { res.error(404, "404 page not found"); }
 
@@ -97,29 +100,86 @@
 struct ListingEntry {
   std::string_view name;
   bool folder = false;
+  size_t size = 0;  // bytes of a file; 0 for a folder, so that its entries compare equal
   friend bool operator==(const ListingEntry&, const ListingEntry&) = default;
 };
 
-void answerListing(Response& res, FileSpan below, std::string_view folder_prefix) {
+// What stands directly in the folder: each file and each subfolder once, ordered by name.
+std::vector<ListingEntry> listingEntries(FileSpan below, std::string_view folder_prefix) {
   std::vector<ListingEntry> entries;
   for (const EmbeddedFile& file : below) {
     std::string_view rest = file.path.substr(folder_prefix.size());
     size_t slash = rest.find('/');
-    entries.push_back({rest.substr(0, slash), slash != std::string_view::npos});
+    const bool folder = slash != std::string_view::npos;
+    entries.push_back({rest.substr(0, slash), folder, folder ? 0 : file.data.size()});
   }
   // Table order puts "a-b" before the folder "a/"; a listing goes by name alone.
   std::sort(entries.begin(), entries.end(), [](const ListingEntry& a, const ListingEntry& b) {
     return a.name != b.name ? a.name < b.name : a.folder < b.folder;
   });
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-
+  return entries;
+}
+
+// The entry's name as a listing links it: a folder ends in '/'.
+std::string entryLabel(const ListingEntry& entry) {
+  std::string label(entry.name);
+  if (entry.folder) {
+    label += '/';
+  }
+  return label;
+}
+
+// `text` as a JSON string, quotes included; bytes from 0x80 on are taken to be UTF-8.
+std::string jsonString(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An array of objects in the order of the HTML listing; only files have a "size".
+void answerJsonListing(Response& res, const std::vector<ListingEntry>& entries) {
+  std::string body = "[";
+  for (const ListingEntry& entry : entries) {
+    if (body.size() > 1) {
+      body += ',';
+    }
+    body += "\n{\"name\":";
+    body += jsonString(entry.name);
+    body += ",\"folder\":";
+    body += entry.folder ? "true" : "false";
+    body += ",\"href\":";
+    body += jsonString(relativeReference(entryLabel(entry)));
+    if (!entry.folder) {
+      body += ",\"size\":";
+      body += std::to_string(entry.size);
+    }
+    body += '}';
+  }
+  body += "\n]\n";
+  res.setHeader("Content-Type", "application/json");
+  res.send(std::move(body));
+}
+
+void answerHtmlListing(Response& res, const std::vector<ListingEntry>& entries) {
   std::string body =
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const ListingEntry& entry : entries) {
-    std::string name(entry.name);
-    if (entry.folder) {
-      name += '/';
-    }
+    const std::string name = entryLabel(entry);
     body += "<a href=\"";
     body += htmlEscape(relativeReference(name));
     body += "\">";
@@ -251,7 +311,11 @@
   if (const EmbeddedFile* index = findFile(below, folder_prefix + std::string(indexPage))) {
     return serveEntry(req, res, *index);
   }
-  answerListing(res, below, folder_prefix);
+  const std::vector<ListingEntry> entries = listingEntries(below, folder_prefix);
+  if (req.queryValue(formatKey) == jsonFormat) {
+    return answerJsonListing(res, entries);
+  }
+  answerHtmlListing(res, entries);
 }
 
 void serveStaticFiles(Request& req, Response& res) {
